The field-reading tests compare only the readI and readF forms that return an optional. Nothing checks that the forms reading into a variable leave it alone when a field is refused, and LineReader is not exercised at all. The fields meant to sit around the exact range all carry an exponent letter, so plain digits near the limits of the inline shortcut are hardly tried, nor are integers near the int64 limits. Please cover these cases against the existing model, with reproducible fields, so that a mistake at a limit or in column counting shows up.

The tests here compare the field readers with a slow, obvious model. The comparison itself is strict: expectSameF compares bit patterns, so a wrong last bit or a lost minus sign on zero fails. What is weak is the choice of what gets compared. Both helpers call only the overload that returns an optional, and the generated fields rarely land where the readers change from one method to another.

The limits matter because the header's inline readF converts a field itself only when it is all blank, or when it is blanks, an optional sign, digits and a point up to the end, with at most 15 digits and a power of ten of at most 22 either way. Everything else goes to readFAnyForm. The inline readI likewise takes at most 18 characters after the leading blanks, all of them digits, and leaves the rest to readIAnyForm.

NumbersAroundTheExactRange looks as if it covers that limit, since it draws mantissas of 15 to 20 digits and exponents from -30 to 30. However, every field it builds ends in "e" and an exponent. The letter stops the inline scan before the end of the field, so none of these numbers is converted by the shortcut. The test is still valuable for the general conversion, and I keep its fields exactly as they are, but its comment should say which route it exercises.

The fix is a second generator of plain decimals without an exponent letter. It draws 13 to 17 digits, so 15 and 16 both occur often, and a d from -25 to 25, so both sides of 22 occur in both directions. Half of the fields get a point anywhere from before the first digit to after the last. In those, d must have no effect, and the number of fraction digits sets the scale instead.

Each of these fields is read twice, once as it stands and once with a blank appended. The blank does not change the model's value, because withoutBlanks drops it. It does keep the inline scan from reaching the end, so the same number is also read by the general route. I prefer this to calling readFAnyForm and readIAnyForm directly: the test stays on the public readers, and it relies only on the rule that blanks are ignored.

Take "12" with d=22. The scale is 10^-22, which the shortcut still accepts, whereas d=23 is one step too far. Today the fixed list of extreme decimals holds -30, 20, 23 and 100000, so neither 22 nor -22 is tried on "12". If the comparison with 22 were off by one, no value in that list would sit on the limit itself. The list now contains -23, -22, 22 and 23, and each entry is also read with the trailing blank.

For integers, two limits lie close together: the 18-character limit of the shortcut and the range of int64_t. I add hand-written fields for the exact values. "9223372036854775807" must read as the maximum, while "9223372036854775808" must be refused, because strtoll reports ERANGE in the model. In the same way "-9223372036854775808" is the minimum and "-9223372036854775809" is refused. Because they join the table of hand-edited forms, expectSameF also reads them for every d from -1 to 4.

Around those fixed values, a generator draws integers of 17 to 20 digits, half of them negative. The leading digit is never zero, so that the length really says how large the number is. That gives fields on both sides of the shortcut and on both sides of the range. Random digits alone would almost never hit the maximum exactly, which is why the written-out values are needed as well.

The overloads that read into a variable make a promise that the optional form cannot show: when the field is refused, the variable keeps its value. A caller that sets a default first depends on this. I put the check into expectSameI and expectSameF rather than into a separate test, so every field that passes through them is covered, including the 200000 random ones.

The check starts from a fixed value, calls the overload, and then expects want.value_or of that fixed value. For "1x", the call must return false and the variable must still hold -987654321. For "85" it must return true and the variable must hold 85. A single comparison therefore covers both outcomes. For reals the comparison is again on bit patterns, through a small helper named bits that also accepts an empty optional.

LineReader needs a model of its own, though a very small one: the line followed by enough blanks, and a column that advances by the width of each step. A width of zero or less must take nothing and leave the position alone, so the generator includes 0 and -1. For skip I pass only the non-negative column count, since moving backwards is not something the layout notation describes. Eight steps of at most 12 columns end at column 96 at the latest, so 100 blanks of padding are always enough, even for an empty line.

A short fixed line complements the random ones. It reads an integer, a real with implied decimals, two logical fields with skipped columns before them, and a last field that is cut off by the end of the line. For "   85" read as f(5, 2) the answer is 0.85, and the final " 7" read with width 5 gives 7 while the position still advances by 5. Reading on past the end gives 0. This is also where readL is used, and I keep to forms with a plain T or F, because what it does with a blank field would still have to be checked.

Two pieces of setup become shared. The random line test needs the same characters as the random field test, so the alphabet moves to namespace scope together with the remark about its repeated characters, which should also mention the 5. Building a run of random digits becomes randomDigits. It draws one random number per digit, as the present loop does, so the fields from seed 53 do not change.

All the new generators have fixed seeds, so a failure can be reproduced from the printed field. The expected values come from the model wherever a field is generated, which keeps one definition of what is right. I expect every new check to hold for the readers as they are. If one fails, the reader probably breaks its documented notation and deserves the fix, not the test.

@@ -3,7 +3,9 @@
 // apart character by character, and a real converted by strtod from its digits and its power
 // of ten (the double nearest to the decimal value). The readers take most numbers without
 // building any text; the model shows that the shortcut gives the same values bit for bit and
-// refuses the same fields.
+// refuses the same fields. The generated fields therefore crowd around the limits where the
+// shortcut hands over, and every field is read both into an optional and into a variable.
+// LineReader is held against the same models, on a line padded with blanks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,23 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters random fields and lines are made of. Repeating 0, 5, 9, '.' and a blank makes
+// those characters more likely.
+constexpr std::string_view alphabet = "0123456789 .+-eEdD 09.5";
+
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// The bit pattern of a real that was read, or nothing where none was: two of these are equal
+// only when both sides refuse the field or both give the same double to the last bit.
+std::optional<uint64_t> bits(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    return std::bit_cast<uint64_t>(*value);
 }
 
 // Model for readI. A field that is blank after dropping spaces reads as 0; a lone sign, or any
@@ -111,7 +130,8 @@
 }
 
 // Compares presence first, so a field accepted by only one side fails, and then compares the
-// values themselves.
+// values themselves. The overload that reads into a variable must agree, and must leave the
+// variable as it was where the field is refused.
 void expectSameI(std::string_view field) {
     const std::optional<int64_t> got = readI(field);
     const std::optional<int64_t> want = modelI(field);
@@ -119,6 +139,10 @@
     if (got) {
         ASSERT_EQ(*got, *want) << '"' << field << '"';
     }
+    constexpr int64_t untouched = -987654321;
+    int64_t value = untouched;
+    ASSERT_EQ(readI(field, value), want.has_value()) << '"' << field << '"';
+    ASSERT_EQ(value, want.value_or(untouched)) << '"' << field << '"';
 }
 
 void expectSameF(std::string_view field, int d) {
@@ -131,6 +155,10 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*want))
             << '"' << field << "\" d=" << d << ": " << *got << " against " << *want;
     }
+    constexpr double untouched = -1234.5;
+    double value = untouched;
+    ASSERT_EQ(readF(field, d, value), want.has_value()) << '"' << field << "\" d=" << d;
+    ASSERT_EQ(bits(value), bits(want.value_or(untouched))) << '"' << field << "\" d=" << d;
 }
 
 GTEST_TEST(FieldsReadingAgainstModel, HandEditedForms) {
@@ -183,6 +211,17 @@
         "250.",
         "   1.23",
         "     100",
+        // The most digits the shortcut for reals takes, and one more.
+        "999999999999999",
+        "9999999999999999",
+        "-99999999999999.9",
+        // The most digits the shortcut for integers takes, one more, and the ends of int64.
+        "999999999999999999",
+        "1000000000000000000",
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775808",
+        "-9223372036854775809",
     };
     for (const char* field : fields) {
         // Each form is tried with every d from -1 to 4, because d matters only when the field has
@@ -191,15 +230,17 @@
         expectSameI(field);
     }
     // Extreme decimal counts on one mantissa: d=100000 makes the model build "12e-100000", which
-    // underflows to zero.
-    for (int d : {-30, 20, 23, 100000}) expectSameF("12", d);
+    // underflows to zero. 22 is the last power of ten the shortcut takes in either direction; the
+    // trailing blank sends the same number past the shortcut.
+    for (int d : {-30, -23, -22, 20, 22, 23, 100000}) {
+        expectSameF("12", d);
+        expectSameF("12 ", d);
+    }
 }
 
 GTEST_TEST(FieldsReadingAgainstModel, RandomFieldsOfTheNotationsCharacters) {
-    // The fixed seed makes every run use the same 200000 fields. Repeating 0, 9, '.' and a blank
-    // in the alphabet makes those characters more likely.
+    // The fixed seed makes every run use the same 200000 fields.
     std::mt19937_64 random(24);
-    constexpr std::string_view alphabet = "0123456789 .+-eEdD 09.5";
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> decimals(0, 3);
@@ -212,12 +253,13 @@
 }
 
 GTEST_TEST(FieldsReadingAgainstModel, NumbersAroundTheExactRange) {
-    // Mantissas of 15 to 20 digits and powers of ten just inside and outside 10^22.
+    // Mantissas of 15 to 20 digits and powers of ten just inside and outside 10^22. The exponent
+    // letter keeps all of these from the inline shortcut, so they test the general conversion;
+    // PlainDecimalsAroundTheInlineRange tests the shortcut.
     std::mt19937_64 random(53);
     for (int n = 0; n < 100000; ++n) {
         const int digits = 15 + static_cast<int>(random() % 6);
-        std::string field;
-        for (int i = 0; i < digits; ++i) field += static_cast<char>('0' + random() % 10);
+        std::string field = randomDigits(random, digits);
         // The position taken modulo the size is always before the last digit, so the point is
         // never placed at the end.
         if (random() % 2 != 0) field.insert(random() % field.size(), ".");
@@ -228,5 +270,90 @@
     }
 }
 
+GTEST_TEST(FieldsReadingAgainstModel, PlainDecimalsAroundTheInlineRange) {
+    // Digits and a point without an exponent letter: the shortcut takes up to 15 digits and a
+    // scale of up to 10^22 either way, so 13 to 17 digits and d from -25 to 25 lie on both sides
+    // of both limits.
+    std::mt19937_64 random(67);
+    for (int n = 0; n < 100000; ++n) {
+        std::string field(random() % 3, ' ');
+        const auto sign = random() % 3;
+        if (sign != 0) field += sign == 1 ? '-' : '+';
+        const size_t first = field.size();
+        const int digits = 13 + static_cast<int>(random() % 5);
+        field += randomDigits(random, digits);
+        // The point may stand anywhere from before the first digit to after the last; d must then
+        // have no effect.
+        if (random() % 2 != 0) field.insert(first + random() % (field.size() - first + 1), ".");
+        const int d = static_cast<int>(random() % 51) - 25;
+        expectSameF(field, d);
+        // A trailing blank changes nothing in the value but sends the field past the shortcut, so
+        // both ways of reading are held to the same double.
+        expectSameF(field + " ", d);
+    }
+}
+
+GTEST_TEST(FieldsReadingAgainstModel, IntegersAroundTheInlineRangeAndInt64) {
+    // 17 to 20 digits: the shortcut ends at 18, and the int64 range ends within 19. The first
+    // digit is never 0, so the number of digits tells the size of the number.
+    std::mt19937_64 random(59);
+    for (int n = 0; n < 100000; ++n) {
+        std::string field(random() % 3, ' ');
+        if (random() % 2 != 0) field += '-';
+        field += static_cast<char>('1' + random() % 9);
+        const int digits = 16 + static_cast<int>(random() % 4);
+        field += randomDigits(random, digits);
+        expectSameI(field);
+        expectSameI(field + " ");
+    }
+}
+
+GTEST_TEST(FieldsReadingAgainstModel, OneLineOfEveryKindOfField) {
+    LineReader reader("  42   85XX T.F. 7");
+    ASSERT_EQ(reader.i(4), 42);
+    ASSERT_EQ(reader.f(5, 2), 0.85);
+    reader.skip(2);
+    ASSERT_EQ(reader.l(2), true);
+    ASSERT_EQ(reader.l(3), false);
+    // The line ends after two of these five columns; the position moves by all five.
+    ASSERT_EQ(reader.i(5), 7);
+    ASSERT_EQ(reader.position(), 21u);
+    // Past the end there are only blanks, which read as 0.
+    ASSERT_EQ(reader.i(3), 0);
+    ASSERT_EQ(reader.f(3, 1), 0.0);
+    ASSERT_EQ(reader.position(), 27u);
+}
+
+GTEST_TEST(FieldsReadingAgainstModel, RandomLinesReadLeftToRight) {
+    // The model of a LineReader is the line with blanks after it and a column that moves by the
+    // width of each step. Widths run from -1 to 12; one of 0 or less takes nothing.
+    std::mt19937_64 random(71);
+    for (int n = 0; n < 20000; ++n) {
+        std::string line(random() % 41, ' ');
+        for (char& c : line) c = alphabet[random() % alphabet.size()];
+        // Eight steps reach column 96 at most, so the padding suffices even for an empty line.
+        const std::string padded = line + std::string(100, ' ');
+        LineReader reader(line);
+        size_t column = 0;
+        for (int step = 0; step < 8; ++step) {
+            const int w = static_cast<int>(random() % 14) - 1;
+            const size_t columns = w > 0 ? static_cast<size_t>(w) : 0;
+            const std::string field = padded.substr(column, columns);
+            const auto kind = random() % 3;
+            if (kind == 0) {
+                reader.skip(static_cast<int>(columns));
+            } else if (kind == 1) {
+                ASSERT_EQ(reader.i(w), modelI(field))
+                    << '"' << line << "\" column " << column << " w=" << w;
+            } else {
+                ASSERT_EQ(bits(reader.f(w, 2)), bits(modelF(field, 2)))
+                    << '"' << line << "\" column " << column << " w=" << w;
+            }
+            column += columns;
+            ASSERT_EQ(reader.position(), column) << '"' << line << "\" w=" << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvan::fields
